Saving a study to another folder copies the exam folder first and starts on a separate project folder only when that is done, so the user waits for the sum of both copies. Please shorten that wait when the project folder is separate and the two copies can safely overlap. Studies on read-only media must not get slower because two copies compete for one drive, and a target chosen inside one of the study's own folders must behave as it does today. A failed copy must still leave neither new folder behind and give the same message.

The copy stage is one chain of conditions on `copiado`. It creates `novoExame`, runs `copiarFaltantes` for the exam folder, and only when that call returns does it look at `e.pastaProjeto`, create `novoProjeto` and run `copiarFaltantes` again. I know from the program that this function serves the case where a study cannot be saved in place, and that the main window calls it directly with the folder the user picked. The user is therefore probably watching a blocked window for the whole of both copies.

Neither copy needs anything from the other. They read different folders and write to sibling targets, and the result is only the conjunction of two booleans. Most of the time goes into opening, reading and writing files, so on solid-state disks and network shares two streams should overlap well. I want the project folder copied by a second thread while the calling thread copies the exam folder.

Take `/dados/exame1` with `/dados/exame1_imagens`, saved into `/backup`. The targets are `/backup/exame1` and `/backup/exame1_imagens`. If the copies took 40 and 25 seconds on their own, the present lines would need about 65 seconds. With both running together the bound is the longer copy, so the wait could approach 40 seconds, depending on how much bandwidth they share. That is arithmetic on assumed figures, not a measurement.

There is a tempting shortcut: `copiarFaltantes` has a `ligar` parameter that gives hard links instead of copies where the file system allows them. I reject it here. The copy is meant to be a study of its own, and with links any later write in place would reach the old folder too. It would also do nothing for a target on another volume, which is the natural choice when the original is on read-only media.

Overlapping is not always right, so a small predicate, `podemCopiarJuntas`, decides. The first exclusion is a target inside one of the source folders. If the user picks `/dados/exame1` itself, the target is `/dados/exame1/exame1`, and the exam copy may walk over whatever the project copy is writing at that moment. Today the order is fixed, so that case keeps the one-after-the-other path. The check compares canonical paths, so a link cannot hide the nesting, and it appends a slash to the source, so `/dados/exame10` does not count as inside `/dados/exame1`. It ignores case, because a false match only costs the speedup.

The second exclusion is a single read-only volume holding both sources. That is how an optical disc appears, and two readers on one would make it seek back and forth between the folders. `QStorageInfo` tells me whether the volume is read-only and whether both folders share it. It does not tell me whether a writable disk is a spinning one, so such a disk may gain little or even lose some throughput. I accept that, since ruling out every shared volume would also rule out the ordinary layout with the project folder beside the exam folder.

Failure needs the most care. The cleanup deletes both new folders, and it must not start while the other thread is still creating files in one of them. I therefore keep the exam result in a local and evaluate `projeto.get()` first in the conjunction, so the wait happens even when the exam copy has failed. The price is that an early exam failure now waits for the project copy to finish, because `copiarFaltantes` offers no way to stop it. If creating `novoProjeto` fails on the overlapping path, that shows before any file is copied, and the same message follows.

The worker gets its own copies of the two path strings and never touches the controller. `std::async` with its default policy lets the library defer the work to `get()`, which degrades to sequential copying, and the future's destructor waits if the calling thread throws. The remaining assumption is that `copiarFaltantes` keeps no shared state and shows no dialogs. Its contract is only to return a boolean, so that is probably so, but I still have to check it. The program already uses `std::thread` elsewhere, so threading support should be linked in.

Tests should pin down that both folders arrive complete with a separate project folder, and that a missing project folder is still no error. They should also show that a failure in either copy leaves neither target and restores nothing, because the controller's fields have not been switched by then. A target inside the exam folder deserves a case of its own, compared with the sequential result. I would not assert on timing, since that depends on the machine running the tests.

@@ -2,7 +2,8 @@
  * Copies a study's folders to a new place and moves the open study over to the copy. The work runs
  * in three stages: refuse targets that exist, copy the files, then point the controller at the new
  * folders and save. A failure in the copy deletes the new folders, and a failure in the save puts
- * the controller's old fields back.
+ * the controller's old fields back. A project folder of its own is copied at the same time as the
+ * exam folder where `podemCopiarJuntas` allows it, else after it.
  */
 #include "CopiaEstudo.h"
 
@@ -16,6 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
+
+#include <future>
+
+namespace
+{
+// Whether the exam and the project folder may be copied at the same time. `novoExame` must
+// exist already; the project's target lies beside it, so one test serves both targets.
+bool podemCopiarJuntas(const QString& exame, const QString& projeto, const QString& novoExame)
+{
+    const QString alvo = QFileInfo(novoExame).canonicalFilePath();
+    // A target inside an old folder is read by that folder's copy, so the order matters there.
+    // Ignoring case can only refuse too much, which costs time and nothing else.
+    const auto contemAlvo = [&alvo](const QString& origem) {
+        QString base = QFileInfo(origem).canonicalFilePath();
+        if (base.isEmpty())
+            return true;
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        return alvo.startsWith(base, Qt::CaseInsensitive);
+    };
+    if (alvo.isEmpty() || contemAlvo(exame) || contemAlvo(projeto))
+        return false;
+    // One read-only volume is most likely a disc: two readers would make it seek all the time.
+    const QStorageInfo midia(exame);
+    return !(midia.isReadOnly() && midia == QStorageInfo(projeto));
+}
+} // namespace
 
 bool salvarEstudoEm(CControleExame& e, const QString& pasta)
 {
@@ -40,13 +69,29 @@
         return avisar(textoIdioma(QStringLiteral("%1 já existe: escolha outra pasta para a cópia do estudo."),
                                   QStringLiteral("%1 already exists: choose another folder for the study's copy."))
                           .arg(existe(novoExame) || nome.isEmpty() ? novoExame : novoProjeto));
-    bool copiado = QDir().mkpath(novoExame) && copiarFaltantes(e.pastaExame, novoExame);
+    bool copiado = QDir().mkpath(novoExame);
     // A project folder that is not on disk is no error: nothing is copied for it.
-    if (copiado && projetoAParte && QFileInfo(e.pastaProjeto).isDir())
-        copiado = QDir().mkpath(novoProjeto) && copiarFaltantes(e.pastaProjeto, novoProjeto);
+    const bool copiarProjeto = copiado && projetoAParte && QFileInfo(e.pastaProjeto).isDir();
+    if (copiarProjeto && podemCopiarJuntas(e.pastaExame, e.pastaProjeto, novoExame)) {
+        copiado = QDir().mkpath(novoProjeto);
+        if (copiado) {
+            // The other thread gets its own strings and never touches the controller.
+            std::future<bool> projeto = std::async([origem = e.pastaProjeto, destino = novoProjeto] {
+                return copiarFaltantes(origem, destino);
+            });
+            const bool exameCopiado = copiarFaltantes(e.pastaExame, novoExame);
+            // `get` comes first: it must wait even when the exam folder has failed.
+            copiado = projeto.get() && exameCopiado;
+        }
+    } else if (copiado) {
+        copiado = copiarFaltantes(e.pastaExame, novoExame);
+        if (copiado && copiarProjeto)
+            copiado = QDir().mkpath(novoProjeto) && copiarFaltantes(e.pastaProjeto, novoProjeto);
+    }
     if (!copiado) {
         // Deleting whole folders is acceptable only because the check above found neither of them
-        // there, so their content comes from this call.
+        // there, so their content comes from this call. Both copies have ended by now: nothing
+        // writes into a folder while it is deleted.
         QDir(novoExame).removeRecursively();
         if (projetoAParte)
             QDir(novoProjeto).removeRecursively();
